The tests reach several helpers in the internal namespace only through whole books: path joining, folder lookup, media type recognition, word lists and Base64 output. When one of them breaks, the failure shows up as a wrong chapter list or wrong chapter HTML, and some inputs are not tried at all. Please cover these helpers directly, so that a regression points at its cause.

The path tests call safeArchivePath and localReference by name, so a mistake there is easy to locate. The helpers declared beside them, joinPath, folderOf, isHTMLMedia and containsWord, have no direct check, and neither does appendBase64. The chapter test does compare a whole data URL, but its payload is SlBFRw==, which stands for four bytes and therefore only shows the case where one byte is left over after the last full group of three.

I take the expected values from the contracts in the header. joinPath joins the non-empty parts with a slash and cleans the result, and it gives an empty string when both parts are empty. folderOf gives an empty string for a name at the root. appendBase64 writes standard Base64 with padding and appends to what the buffer already holds. I could build more small books instead, but each would bring the archive, the package document and the sanitiser into the failure. Direct calls are shorter and name the broken helper.

For paths, joining OEBPS/text with ../art/pic.png must give OEBPS/art/pic.png, and joining OEBPS with ./text//one.xhtml must give OEBPS/text/one.xhtml. The existing localReference check probably depends on the same joining, but it also cuts off a fragment, so its failure would leave two suspects. The empty cases matter because a package document at the archive root has no folder, and a stray leading slash there would probably make lookups miss. For manifest values, both application/xhtml+xml and text/html have to count as HTML, while image/svg+xml must not, although it also ends in +xml. The word check needs a negative case in which the wanted word is only a prefix: navigation must not match nav, which a plain substring search would get wrong.

For Base64 I use inputs of zero, one, two and three bytes. With fo the result must be Zm8=, with a single padding character, and with foo it must be Zm9v with none. The bytes FB FF FE must give +//+, which tells the standard alphabet from the URL-safe one. Every case starts with data:, already in the buffer, so an implementation that overwrites instead of appending fails as well. Today the data URL check at the end of the chapter test would catch a general encoding mistake, but its payload holds no single padding character and neither of the two special alphabet characters.

The same loop takes the text out of WipingText and then checks that its size is zero, because the header promises that the buffer is left empty. I do not try to observe the wiping itself, since reading released memory would be undefined behaviour. The existing checks keep their expectations, and no new include is needed: the path tests already use the internal namespace, and AsBytes comes from the same byte helpers as AsString.

@@ -54,6 +54,25 @@
       {"\\\\server\\share", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(internal::safeArchivePath(c.in), c.want) << c.in;
+}
+
+TEST(Paths, JoinAndFolder) {
+  EXPECT_EQ(internal::joinPath("OEBPS/text", "../art/pic.png"), "OEBPS/art/pic.png");
+  EXPECT_EQ(internal::joinPath("OEBPS", "./text//one.xhtml"), "OEBPS/text/one.xhtml");
+  EXPECT_EQ(internal::joinPath("", "one.xhtml"), "one.xhtml");
+  EXPECT_EQ(internal::joinPath("OEBPS", ""), "OEBPS");
+  EXPECT_EQ(internal::joinPath("", ""), "");
+  EXPECT_EQ(internal::folderOf("OEBPS/text/one.xhtml"), "OEBPS/text");
+  EXPECT_EQ(internal::folderOf("mimetype"), "");
+}
+
+TEST(Paths, ManifestValues) {
+  for (const char* v : {"application/xhtml+xml", "text/html"}) EXPECT_TRUE(internal::isHTMLMedia(v)) << v;
+  for (const char* v : {"image/svg+xml", "image/jpeg"}) EXPECT_FALSE(internal::isHTMLMedia(v)) << v;
+  EXPECT_TRUE(internal::containsWord("nav", "nav"));
+  EXPECT_TRUE(internal::containsWord("other cover-image", "cover-image"));
+  EXPECT_FALSE(internal::containsWord("navigation", "nav"));  // whole words only
+  EXPECT_FALSE(internal::containsWord("", "nav"));
 }
 
 TEST(Paths, LocalReferenceAndImageTypes) {
@@ -236,6 +255,20 @@
   EXPECT_EQ(c->Text, "Title here See the other chapter or the note . js");
 }
 
+TEST(Sanitise, Base64IsPaddedAndAppended) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xFE", "+//+"}};
+  for (const auto& c : cases) {
+    internal::WipingText out;
+    out.append("data:,");
+    internal::appendBase64(out, base::AsBytes(c.in));
+    EXPECT_EQ(out.take(), "data:," + c.want);
+    EXPECT_EQ(out.size(), 0u) << c.want;
+  }
+}
+
 TEST(Sanitise, SerialiserEscapes) {
   std::string chapter = "<p title='a \"q\" &amp; \xC2\xA0'>1 &lt; 2 &amp;&amp; 3 &gt; 2\xC2\xA0<br>x<!-- note --></p>";
   auto book = MakeBook(EpubWithChapter(chapter));
